The walker that records bound names keeps track of where it is by hand. Every recursive call passes a nesting depth, and the functions that open a scope must pair a saved mark with an unwind at the end. A wrong depth argument or a forgotten unwind compiles without complaint. The result would be a wrong depth limit, or names treated as bound where they are not. Please simplify this bookkeeping so that nesting and scopes close themselves and the recursive calls carry only the node they visit. The recorded names, declarations, lambdas and interpolations must stay exactly as they are.

The walker holds two pieces of state that follow its descent: how deeply it is nested, and which names are bound. Both have to return to their earlier value whenever the walk leaves a construct. At present neither does so by itself. The depth is a parameter that every call must compute and hand on, and the scope is wound back by an explicit `unwind` at the end of whatever opened it. I want both to be tied to C++ object lifetime instead.

The depth is the noisier of the two. `statement`, `expression` and `value` each open with the same pair of lines: a return when `depth > kMaxAstDepth`, then `const std::size_t d = depth + 1`. After that, nineteen calls across the three functions pass `d`, `block` passes its own `depth` on unchanged, and `function` passes a literal 0 twice. Both `depth` and `d` are in scope in those functions and both have the type `std::size_t`, so the compiler cannot tell a right argument from a wrong one.

A slip there would be quiet. If one branch passed `depth` where it means `d`, that construct would stop counting as a level, and the limit would no longer bound the recursion as intended. I find no such slip in the present calls, so this is not a bug fix. The weakness is that the rule "each node is one level below its parent" is restated at every call, although it only needs to be stated where a node is entered.

The scope has the same shape of problem in three forms. `block` saves `scope_.mark()` and unwinds to it, the lambda branch of `value` does the same around its parameters and body, and `function` unwinds to a literal 0. None of them returns between the two halves today, so they are correct. However, an early return added later inside the lambda branch would leave the lambda's parameters bound after it until the next enclosing unwind. A later use would then be recorded as bound when it is not, which is the dangerous direction for this answer.

For the scope I add a nested class `Scope::Frame`. It notes the height of the stack when it is constructed and calls `unwind` with that height in its destructor. It replaces `mark()`, whose only purpose is to supply that number. `unwind` itself stays as it is, including the rule that a count of zero is erased. The frame is not copyable, because a copy would unwind a second time to a height that may no longer make sense.

For the depth I add a small class `Level`, which increments a counter on construction and decrements it on destruction, and a member `depth_` in the walker that starts at 0. Each of the three recursive functions first tests `depth_ > kMaxAstDepth` and then constructs a `Level`. The order matters: the test has to see the depth at which the node itself stands, as the parameter did, and only the children may see the higher number. `block` constructs no `Level`, because today it hands its depth to its statements without raising it.

I consider leaving the depth as a parameter and only introducing the frame. That would be smaller, but it would keep the larger share of the repetition. It would also leave the walker with two conventions for the same kind of state, since the scope is already a member. Another option is a helper that takes the body of each function as a callable, yet that adds a wrapper around every function and makes the early returns in `statement` harder to read. Two guard objects keep the control flow as it stands.

It is also tempting to drop the separate handling of `Statement::If` and `Statement::Switch`, since `for_each_child_of_statement` already knows their children. I leave it in place. That helper calls back once per child statement and does not say where a branch begins or ends, so the walker could not unwind between the then branch and the elif conditions. The explicit branches stay, and their calls merely lose the depth argument.

The boundary can be checked with numbers. `kMaxAstDepth` is 256. Under the present lines, a node entered with `depth` 256 passes the test because 256 is not greater than 256, and its children receive 257 and return at once. Under the new lines, the same node finds `depth_` at 256, passes the same test, and its `Level` raises the counter to 257. The children find 257 and return before constructing a `Level` of their own. When the node is finished, the counter is back at 256 for its siblings.

A second example is a function with a parameter `x` whose body holds a lambda that also takes `x`. With the present lines the parameter gives `x` a count of 1, the lambda raises it to 2, and the unwind after the lambda body lowers it to 1, so a use of `x` after the lambda is still recorded. With the new lines the frame opens when the stack holds one name, the lambda's `x` makes it two, and the frame's destructor takes it back to one. The count again goes 1, 2, 1.

In `function`, the frame has to open after the default values are walked and before the first parameter is bound. Defaults are evaluated before the parameters exist, and that order does not change. A frame opened on an empty scope notes a height of 0, which is the number passed to `unwind` by hand today. Each function leaves the scope as empty as it found it, so the height is 0 for the next one too. A parameter `port` of one function is therefore not bound in a second function that has no such parameter.

Moving the unwind into a destructor has one consequence that needs care: it now also runs when an exception passes through. `bind` currently pushes the name first and then increments its count. If the allocation for the count failed in between, the stack would hold a name missing from `counts_`, and `unwind` would dereference the result of a failed `find`. Today the explicit unwind is simply skipped in that case. I therefore count first and push second, so every name on the stack always has a count. In normal runs the order makes no difference.

Nothing changes for callers. The import and compile code in the runtime, and the tests, reach this through `bound_names_in`, and neither its signature nor its results are affected. The walker is a local detail of this file. The new member does make the walker stateful with regard to depth, but it already is with regard to scope, and a walker whose guards are balanced returns to 0 between functions. The guards add little to each stack frame, and the recursion remains bounded by the same limit.

The tests should pin down the behaviour that the guards now carry. Useful cases are a name declared in a then branch and used after the `if`, which must not be recorded; a lambda parameter that shadows a function parameter, with a use after the lambda; and two functions of which only the first has the parameter. A body with many sibling statements, more than 256 of them, would show that the depth is given back after each one, since a counter that only rose would stop recording partway through. Each of these holds with the present code as well.

@@ -27,12 +27,25 @@
   // One name may be bound several times. With a parameter x and a lambda parameter x the count is
   // 2; leaving the lambda lowers it to 1, and x is still bound.
   void bind(std::string_view name) {
+    // Counted first, so that every name on the stack has a count for unwind() to find, even when
+    // an allocation here throws.
+    ++counts_[name];
     stack_.push_back(name);
-    ++counts_[name];
   }
   // DATA always names the data section, whatever a body binds.
   bool has(std::string_view name) const { return name != "DATA" && counts_.contains(name); }
-  std::size_t mark() const { return stack_.size(); }
+  // Takes the names bound during its life off the scope again when it ends.
+  class Frame {
+   public:
+    explicit Frame(Scope& scope) : scope_(scope), mark_(scope.stack_.size()) {}
+    ~Frame() { scope_.unwind(mark_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    Scope& scope_;
+    std::size_t mark_;
+  };
   void unwind(std::size_t mark) {
     while (stack_.size() > mark) {
       auto it = counts_.find(stack_.back());
@@ -57,6 +70,18 @@
   std::unordered_map<std::string_view, std::size_t> counts_;
 };
 
+// One level of nesting, counted in `depth` for as long as it lives.
+class Level {
+ public:
+  explicit Level(std::size_t& depth) : depth_(depth) { ++depth_; }
+  ~Level() { --depth_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  std::size_t& depth_;
+};
+
 class BoundWalker {
  public:
   explicit BoundWalker(BoundNames& out) : out_(out) {}
@@ -65,40 +90,39 @@
     out_.declarations.insert(key_of(f.position));
     // Defaults are evaluated before the parameters exist.
     for (const auto& p : f.parameters) {
-      if (p.default_value) expression(*p.default_value, 0);
-    }
+      if (p.default_value) expression(*p.default_value);
+    }
+    // Ends with the function, so none of its parameters is taken for bound in the next one.
+    const Scope::Frame frame(scope_);
     for (const auto& p : f.parameters) {
       out_.names.insert(key_of(p.position));
       scope_.bind(p.name);
     }
-    block(f.body, 0);
-    // Empties the scope, so no parameter of this function is taken for bound in the next one.
-    scope_.unwind(0);
+    block(f.body);
   }
 
  private:
   // The statements of one block run in order: what one declares binds the uses after it.
-  void block(const std::vector<Statement>& statements, std::size_t depth) {
-    const std::size_t mark = scope_.mark();
-    for (const auto& s : statements) statement(s, depth);
-    scope_.unwind(mark);
-  }
-
-  void statement(const Statement& s, std::size_t depth) {
+  void block(const std::vector<Statement>& statements) {
+    const Scope::Frame frame(scope_);
+    for (const auto& s : statements) statement(s);
+  }
+
+  void statement(const Statement& s) {
     // Stopping here records nothing for what lies deeper, which errs on the permitted side: an
     // unrecorded use still counts as a possible DATA read.
-    if (depth > kMaxAstDepth) return;
-    const std::size_t d = depth + 1;
+    if (depth_ > kMaxAstDepth) return;
+    const Level level(depth_);
     if (const auto* v = s.as<Statement::VariableDeclaration>()) {
       // Visited before the name is bound: in `let port = port` the right-hand port is not the new
       // variable and may read DATA.
-      expression(v->value, d);
+      expression(v->value);
       scope_.bind(v->variable_name);
       return;
     }
     if (const auto* a = s.as<Statement::Assignment>()) {
       // After it the name is a variable, assigned or declared.
-      expression(a->value, d);
+      expression(a->value);
       scope_.bind(a->variable);
       return;
     }
@@ -106,31 +130,31 @@
     // begins. A name declared in the then branch is therefore unbound in the elif conditions, in
     // the else branch and after the statement.
     if (const auto* i = s.as<Statement::If>()) {
-      expression(i->condition, d);
-      block(i->then_branch, d);
+      expression(i->condition);
+      block(i->then_branch);
       for (const auto& clause : i->elif_clauses) {
-        expression(clause.condition, d);
-        block(clause.block, d);
+        expression(clause.condition);
+        block(clause.block);
       }
-      if (i->else_branch) block(*i->else_branch, d);
+      if (i->else_branch) block(*i->else_branch);
       return;
     }
     if (const auto* w = s.as<Statement::Switch>()) {
-      expression(w->expression, d);
+      expression(w->expression);
       // Only the statements of a case are walked, each case in a scope of its own; the case values
       // are passed over.
-      for (const auto& c : w->cases) block(c.statements, d);
-      if (w->default_case) block(w->default_case->statements, d);
+      for (const auto& c : w->cases) block(c.statements);
+      if (w->default_case) block(w->default_case->statements);
       return;
     }
     for_each_child_of_statement(
-        s, [&](const Statement& child) { statement(child, d); }, [&](const Expression& x) { expression(x, d); },
-        [&](const AstValue& v) { value(v, d); }, CaseValues::Skip);
-  }
-
-  void expression(const Expression& e, std::size_t depth) {
-    if (depth > kMaxAstDepth) return;
-    const std::size_t d = depth + 1;
+        s, [&](const Statement& child) { statement(child); }, [&](const Expression& x) { expression(x); },
+        [&](const AstValue& v) { value(v); }, CaseValues::Skip);
+  }
+
+  void expression(const Expression& e) {
+    if (depth_ > kMaxAstDepth) return;
+    const Level level(depth_);
     // Only the first segment decides: `cfg.port` is recorded when cfg is bound, whatever port is,
     // and under the place of the whole expression.
     auto at = [&](const Expression& x) {
@@ -146,28 +170,27 @@
     // Links handed to the last callback are only tested with `at`, not passed to expression(), so
     // they use up no depth here.
     for_each_child_expression_flat(
-        e, [&](const Expression& child) { expression(child, d); }, [&](const AstValue& v) { value(v, d); },
+        e, [&](const Expression& child) { expression(child); }, [&](const AstValue& v) { value(v); },
         [&](const Expression& link) {
           at(link);
           return true;
         });
   }
 
-  void value(const AstValue& v, std::size_t depth) {
-    if (depth > kMaxAstDepth) return;
-    const std::size_t d = depth + 1;
+  void value(const AstValue& v) {
+    if (depth_ > kMaxAstDepth) return;
+    const Level level(depth_);
     if (const auto* l = v.as<AstValue::Lambda>()) {
       out_.lambdas.insert(key_of(l->position));
-      // Parameters go on top of what is already bound, so the body sees both; the unwind below
+      // Parameters go on top of what is already bound, so the body sees both; the end of the frame
       // removes just the lambda's own names.
-      const std::size_t mark = scope_.mark();
+      const Scope::Frame frame(scope_);
       for (const auto& p : l->parameters) scope_.bind(p);
       if (!l->statements.empty()) {
-        block(l->statements, d);
+        block(l->statements);
       } else if (l->body) {
-        expression(*l->body, d);
+        expression(*l->body);
       }
-      scope_.unwind(mark);
       return;
     }
     // Where nothing is bound no entry is made, so a place missing from the map means that no names
@@ -179,11 +202,13 @@
       return;
     }
     for_each_child_value(
-        v, [&](const AstValue& child) { value(child, d); }, [&](const Expression& x) { expression(x, d); });
+        v, [&](const AstValue& child) { value(child); }, [&](const Expression& x) { expression(x); });
   }
 
   BoundNames& out_;
   Scope scope_;
+  // The levels open around the point of the walk; 0 between functions.
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
